The registration check measures the login name and the password with the blanks typed around them, but both are trimmed before the request goes out. A five-letter password followed by a blank therefore passes the six-character minimum and is sent with five. In the other direction, a sixteen-letter password or a hundred-letter login name is refused as too long because of one stray blank at the end. Judge both lengths on the text that is actually sent, so that the answer matches the request. The limits, the messages, their order and the as-typed comparison of the two passwords should stay as they are.

CheckRegistration applies its length rules to `f.loginName.size()` and `f.password.size()`, which are the sizes of the fields as typed. TrimRegistrationFields then strips the blanks around those same fields. Both callers, the registration dialog and the command line, run the check first and trim afterwards, so the length that is approved is not always the length that is sent. The blank check does not have this problem, because IsBlank already looks at `text.trimmed()`.

The mismatch goes wrong in both directions. Take "abcde " typed in both password fields. Its size is 6, so `f.password.size() < 6` is false and the length rule passes, yet the trimmed value has 5 characters. Under the new lines TrimmedLength gives 5, which is below kPasswordMinLength, and the user gets kPasswordLength before anything is sent.

Now take "abcdefghijklmnop " in both password fields. Its size is 17, so the present rule answers kPasswordLength, although the sixteen letters that would be sent are within the limit. With the trimmed length of 16 the rule passes. The login name behaves the same way at its upper limit: a hundred letters and a trailing blank make 101 and give kLoginNameTooLong today, while the trimmed length of 100 is accepted.

The simplest alternative is to have the callers trim before they check. I don't want that, because the passwords are deliberately compared as typed, and trimming first would lose the difference that this comparison looks for. It would also move the responsibility into two places outside this function. Another option is to trim a copy of the whole RegistrationFields inside the check, but that copies and trims thirteen strings when only two lengths are needed. A small helper, TrimmedLength, which returns `text.trimmed().size()`, is enough.

I leave the equality check on the typed text. It asks whether the user typed the same thing twice, and that question is about typing rather than about the request. "secret1 " against "secret1" is still answered with kPasswordsDiffer, and the user simply types it again. I add a sentence to the comment there, because once the neighbouring rules use trimmed lengths, the comparison of untrimmed text could look like an oversight. The e-mail rule needs no change either: it only looks for '@' and '.', and trimming removes neither of them.

The order of the rules matters, since the first failure decides the message. The login name length still comes first, then the comparison of the passwords, then the password length. So two different passwords that are also too short still give kPasswordsDiffer. The failures keep the same text keys, and none of these three starts to name a field. Blanks inside a value still count, because `trimmed()` only works on the two ends: "abc de" has length 6 before and after the change and passes the length rule.

I also give the three limits names, kLoginNameMaxLength, kPasswordMinLength and kPasswordMaxLength. The numbers 100, 6 and 16 do not change. What changes is what they measure, and one comment above the constants can state the unit for all of them: UTF-16 units of the trimmed text. I use `qsizetype` for the constants and for the helper's result. It comes with Qt, and a plain `int` from an older `size()` converts to it without loss.

Several comments have to follow. The one at the top says that the length check looks at the fields as typed, and the one above the login name rule uses the five-letter password with a trailing blank as an example that passes. Both become false, so I rewrite them. In TrimRegistrationFields I add a note that the length rules rely on how loginName and password are trimmed there. If that trimming ever changes and TrimmedLength does not, the same mismatch comes back.

A test should pin the limits from both sides with blanks around the value, with the other required fields filled in, a valid e-mail address and the same password in both fields. Five letters plus a blank must give kPasswordLength, and sixteen letters plus a blank must give no failure. A login name of a hundred letters plus a blank must pass, and one of 101 letters must still give kLoginNameTooLong. A leading blank deserves a case of its own, and so does a pair of passwords that differ only in a trailing blank, which must still give kPasswordsDiffer. If an existing test expects the five-letter password with a blank to pass, it records the fault itself and has to be checked against this intent.

@@ -1,8 +1,9 @@
 /*
  * Checks the account forms' fields in a fixed order and returns the text key of the first rule
- * that fails. Blankness is judged on trimmed text, but the length, equality and e-mail checks in
- * CheckRegistration look at the fields as typed. A caller then runs TrimRegistrationFields to trim
- * every registration field in place before sending.
+ * that fails. Blankness and length are judged on trimmed text, because a registration is sent
+ * trimmed. The equality and e-mail checks in CheckRegistration look at the fields as typed. A
+ * caller then runs TrimRegistrationFields to trim every registration field in place before
+ * sending, so the login name and password go out with the lengths that were checked.
  */
 #include "service/form_checks.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The length limits of a registration. They count UTF-16 units of the trimmed text, so a blank
+// typed before or after the value neither helps to reach a minimum nor uses up a maximum.
+constexpr qsizetype kLoginNameMaxLength = 100;
+constexpr qsizetype kPasswordMinLength = 6;
+constexpr qsizetype kPasswordMaxLength = 16;
+
 // True as soon as one of the pointed-to fields is blank. The pointers are only read during the
 // call, so brace lists of field addresses work.
 bool AnyBlank(std::initializer_list<const QString*> fields) {
@@ -20,6 +27,10 @@
   }
   return false;
 }
+
+// The size text has once TrimRegistrationFields has prepared it for sending. Blanks inside the
+// text still count, because trimming takes them only from the two ends.
+qsizetype TrimmedLength(const QString& text) { return text.trimmed().size(); }
 
 }  // namespace
 
@@ -42,12 +53,16 @@
   if (AnyBlank({&f.firstName, &f.lastName, &f.email, &f.country})) {
     return RegistrationFailure{text_keys::kFillRequiredFields};
   }
-  // Sizes count UTF-16 units of the untrimmed text. For example, a five-letter password with a
-  // trailing blank has size 6 and passes the length rule.
-  if (f.loginName.size() > 100) return RegistrationFailure{text_keys::kLoginNameTooLong};
+  // Blanks around a value are not sent, so the length rules leave them out. For example, a
+  // five-letter password with a trailing blank has length 5 and is refused, while a sixteen-letter
+  // one with a trailing blank has length 16 and passes.
+  if (TrimmedLength(f.loginName) > kLoginNameMaxLength)
+    return RegistrationFailure{text_keys::kLoginNameTooLong};
   // The two passwords are compared exactly as typed, so a difference only in blanks is refused.
+  // The question here is whether the same text was typed twice, not what will be sent.
   if (passwordAgain != f.password) return RegistrationFailure{text_keys::kPasswordsDiffer};
-  if (f.password.size() < 6 || f.password.size() > 16)
+  const qsizetype passwordLength = TrimmedLength(f.password);
+  if (passwordLength < kPasswordMinLength || passwordLength > kPasswordMaxLength)
     return RegistrationFailure{text_keys::kPasswordLength};
   // Only the presence of '@' and '.' anywhere in the text is checked, so "a.b@c" passes.
   if (!f.email.contains(u'@') || !f.email.contains(u'.'))
@@ -57,7 +72,9 @@
 
 void TrimRegistrationFields(RegistrationFields& f) {
   // middleName, address, addressTwo, city, state and zip are trimmed here too, although
-  // CheckRegistration does not require them.
+  // CheckRegistration does not require them. Its length rules measure loginName and password as
+  // they are after this loop, so a change to how those two are trimmed belongs in TrimmedLength
+  // as well.
   for (QString* field : {&f.firstName, &f.middleName, &f.lastName, &f.loginName, &f.password,
                          &f.email, &f.telephone, &f.address, &f.addressTwo, &f.city, &f.country,
                          &f.state, &f.zip}) {
